Output from programs that write for a terminal comes through lineReady badly. Colour codes, cursor movements and window titles end up inside the emitted text, and a progress display that returns to the line start with a lone carriage return shows nothing until a line feed arrives, then appears as one run-together line. Please emit plain text without these control sequences, and let a lone carriage return end a line just as a line feed does. A control sequence split between two reads must not leak into the text, including when the unfinished line is taken early.

The class promises trimmed, non-empty lines, but feed recognises only one thing about the text it receives, which is the '\n' character. It looks for the last '\n' in m_line, cuts there, splits at each '\n' and trims every piece. That is enough for a program that prints simple lines. A program that writes for a terminal also sends carriage returns that go back to the line start, and escape sequences that set colours, move the cursor or name the window, and nothing in feed accounts for either.

The trimming even makes the result slightly worse. Delphi::trim removes every character <= ' ' at both ends, and the escape character, 0x1B, is one of them. If a program prints OK in green, as ESC, "[32mOK", ESC, "[0m" and a CR LF, the present loop emits "[32mOK", ESC, "[0m". The first escape character is gone, so what remains is no longer a valid sequence, and a receiver could not reliably clean it up afterwards. The cleaning therefore has to happen here, before the trim.

The carriage return is the second problem. Suppose a read delivers "10%\r20%\r". The present code finds no '\n', so lastBreak is -1, feed returns and nothing is emitted. If "done\n" follows, the receiver gets a single line, "10%\r20%\rdone", with two carriage returns inside it. The progress arrives late and in a form that was never meant to be one line.

I make a lone CR end a line, as LF does. The alternative is to imitate the terminal and let the text after a CR overwrite the text before it, so that only the last state survives. That would need a decision about how long to wait for the overwriting text, and it would throw output away. Ending the line fits the program better: Delphi::textToLines already treats CR LF, LF and CR as line ends. With the new rule, "10%\r20%\r" gives "10%" and "20%" at once, and "done\n" then gives "done".

A CR LF pair needs no special state, even when the pair falls across two reads. If a read ends in "abc\r", the line "abc" is emitted immediately. When the '\n' arrives next, it ends an empty line, and the loop already drops lines that are empty after trimming. The same holds for a pair within one read: the conversion to '\n' produces an extra empty piece, which is dropped as well. So ordinary CR LF output yields the same lines as before.

For the control sequences I want a small scanner that knows their grammar, not a pattern for colour codes alone. A sequence that starts with ESC and '[' has parameter characters from '0' to '?', then intermediate characters from ' ' to '/', then one final character from '@' to '~'. Other short sequences have optional intermediates and a final character from '0' to '~'. If a character turns up that fits none of these places, the malformed sequence stops before it and the character stays as text, so a stray escape cannot consume an accented letter, for instance.

Window titles have a different shape: ESC and ']' start a string that ends with a bell or with ESC and a backslash. The scanner counts the bell as part of the sequence. For the other ending it stops just before the next ESC, because ESC with a backslash is a valid short sequence of its own and is removed in the following step. This avoids a separate case for a terminator that is itself cut in half by a read.

Sequences can be cut at any point by a read, so it matters where the cleaning takes place. If feed stripped each block of bytes as it came in, it would need extra state for half a sequence, and that state would belong in the class declaration. Keeping the raw decoded text in m_line and cleaning it only when it leaves the object needs no new member. A sequence that starts in one read and ends in the next is whole again by the time its line is complete.

The exception is takePartialLine, which hands out text before its line has ended. Other code probably calls it to show a prompt. If m_line holds "Name: ", ESC and "[3" at that moment, the present code returns all of it, and the rest of the sequence, "1m", would later show up as text. The new code returns "Name: " and leaves ESC and "[3" in m_line, so the sequence is recognised once "1m" arrives. The returned text is still not trimmed, so the blank after the colon survives.

takePartialLine also has to keep its rule for blank text. Today it returns an empty QString and leaves m_line alone when nothing but blanks is there. I apply the same test to the plain text, working on a copy, and store the remainder in m_line only if there is something to return. A tail made up only of a colour reset therefore counts as blank, and finish does not emit it as a last line.

When a line has ended, or the run has, a sequence that is still unfinished can never be completed, so it is dropped. For a title string without a terminator this also drops whatever follows it on that line. I accept that, since the scanner has no sound way to tell where the title would have stopped, and a terminal would take those characters as part of the title too. The comment in finish says that only a blank tail is dropped, so it needs to mention the cut-off sequence.

Tests should pin the green OK line giving exactly "OK", the progress example giving "10%" and "20%" before any '\n' arrives, and CR LF split across two reads giving one line. They should also cover a colour sequence split across two reads, a title ended by a bell and one ended by ESC with a backslash. For takePartialLine, the case worth fixing is the prompt with half a sequence behind it: the call returns "Name: ", and after "1mBob\n" the next emitted line is "Bob".

@@ -4,10 +4,74 @@
  * input lines can then be sent while it runs. feed keeps the text after the last line break in
  * m_line until more output arrives or the run ends, when finish emits that tail and then finished.
  * m_finished makes finish act once and makes later output be ignored.
+ * LF, CR LF or a lone CR ends a line. Terminal control sequences (colours, cursor movement, window
+ * titles) stay in m_line as they came and are left out of the text when it is handed on.
  */
 #include "java/ProgRunrUnitRunner.h"
 
 #include "platform/DelphiStrings.h"
+
+namespace {
+
+constexpr QChar kBell(0x07);
+constexpr QChar kEscape(0x1b);
+
+// Length of the terminal control sequence whose escape character is text[start]; -1 when text ends
+// before the sequence does.
+qsizetype controlSequenceLength(const QString &text, qsizetype start)
+{
+    const auto within = [&text](qsizetype at, char16_t first, char16_t last) {
+        return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    qsizetype at = start + 1;
+    if (within(at, u']', u']')) {
+        // A string such as a window title ends with a bell or with ESC and a backslash; the latter
+        // is a sequence of its own, so the string stops before it.
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == kBell)
+                return at + 1 - start;
+            if (text[at] == kEscape)
+                return at - start;
+        }
+        return -1;
+    }
+    const bool bracketed = within(at, u'[', u'[');
+    if (bracketed) {
+        ++at;
+        while (within(at, u'0', u'?'))
+            ++at;
+    }
+    while (within(at, u' ', u'/'))
+        ++at;
+    if (at >= text.size())
+        return -1;
+    // A character that cannot end the sequence is not part of it and stays as text.
+    return (within(at, bracketed ? u'@' : u'0', u'~') ? at + 1 : at) - start;
+}
+
+// Takes the content out of text and returns it without control sequences. A sequence that is cut
+// off by the end of text is left in text.
+QString takePlainText(QString &text)
+{
+    QString plain;
+    qsizetype from = 0;
+    qsizetype escape = text.indexOf(kEscape);
+    while (escape >= 0) {
+        plain += QStringView(text).mid(from, escape - from);
+        const qsizetype length = controlSequenceLength(text, escape);
+        if (length < 0) {
+            text.remove(0, escape);
+            return plain;
+        }
+        from = escape + length;
+        escape = text.indexOf(kEscape, from);
+    }
+    plain += QStringView(text).mid(from);
+    text.clear();
+    return plain;
+}
+
+} // namespace
 
 TRunnerThread::TRunnerThread(QObject *parent) : QObject(parent) {}
 
@@ -70,16 +134,20 @@
     if (m_finished || bytes.isEmpty())
         return;
     m_line += m_decoder.decode(bytes);
-    // Only text up to the last '\n' is split into lines; e.g. "a\nb" emits "a" and keeps "b" in
-    // m_line for the next read.
-    const qsizetype lastBreak = m_line.lastIndexOf(QLatin1Char('\n'));
+    // Only text up to the last '\n' or '\r' is split into lines; e.g. "a\nb" emits "a" and keeps
+    // "b" in m_line for the next read.
+    const qsizetype lastBreak = qMax(m_line.lastIndexOf(QLatin1Char('\n')),
+                                     m_line.lastIndexOf(QLatin1Char('\r')));
     if (lastBreak < 0)
         return;
-    const QString complete = m_line.left(lastBreak);
+    // CR LF becomes two breaks with an empty line between them, which is not emitted.
+    QString complete = m_line.left(lastBreak);
+    complete.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_line.remove(0, lastBreak + 1);
     const QStringList lines = complete.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString shown = Delphi::trim(line);
+    for (QString line : lines) {
+        // Plain text first: trim would remove a leading escape character and leave its sequence.
+        const QString shown = Delphi::trim(takePlainText(line));
         if (!shown.isEmpty())
             emit lineReady(shown);
     }
@@ -89,8 +157,8 @@
 {
     if (m_finished)
         return;
-    // A last line without a line break is emitted before finished; only a tail that trims to
-    // nothing is dropped.
+    // A last line without a line break is emitted before finished; only a tail whose plain text
+    // trims to nothing and a control sequence cut off by the end of the output are dropped.
     const QString rest = takePartialLine();
     m_finished = true;
     if (!rest.isEmpty())
@@ -100,9 +168,11 @@
 
 QString TRunnerThread::takePartialLine()
 {
-    if (Delphi::trim(m_line).isEmpty())
+    // A control sequence that has only partly arrived stays in m_line until the rest is read.
+    QString rest = m_line;
+    const QString line = takePlainText(rest);
+    if (Delphi::trim(line).isEmpty())
         return QString();
-    QString line;
-    line.swap(m_line);
+    m_line = rest;
     return line;
 }
